The frame list tests check the upper limit on exposure only with 2148 s, well past 2^31 - 1 microseconds. A limit that is slightly off would go unnoticed. Show that the longest allowed exposure is accepted in every time unit, and that one microsecond more is rejected.

ExposureTooLong is the case that provokes the "more than 2^31 - 1" message, and it does so with an exposure of 2148 s. That is 2148000000 us, which is 516353 us above the limit of 2147483647 us. The case proves that a limit exists, but not where it lies. A reader that turned away everything from 2147000000 us upwards would still pass it, and so would one that let 2147483648 us through.

The limit needs a check on both sides. An exposure of 2147.483647 s is exactly 2147483647 us, so it has to be accepted and come back in exposureUs with that value. An exposure of 2147.483648 s is one microsecond more and has to fail on line 2, in the field exposure_s, with the message that ExposureTooLong already expects. With the present checks neither value is tried; with the new ones both are pinned.

The accepted value belongs in a test of its own, because BadListCase only describes input that must fail. I write it in ns, us, ms and s, since each unit is scaled by a different power of ten and an error in one would not show in another. A loop over the four texts keeps this short, and SCOPED_TRACE names the text that fails. Each pass gets its own ScratchFiles, so no pass depends on a file left by the one before. The rejected values fit the existing table, where file, line and field are compared as well. There I take seconds and nanoseconds, the largest and the smallest unit; 2147483648000 ns is again one microsecond too long.

I leave out values that lie a fraction of a microsecond above the limit. Their outcome depends on whether the reader compares before or after rounding, and the message does not settle that. All the values here are whole microseconds, so the expectations follow from the stated limit alone. The reader itself needs no change, and ExposureTooLong stays as the case far beyond the limit.

@@ -65,6 +65,21 @@
   // on different floats, and exact comparison shows whether either was rounded on the way.
   EXPECT_EQ(list.frames[0].readoutUs, 16000.123f);
   EXPECT_EQ(list.frames[1].readoutUs, 16000.124f);
+}
+
+// 2^31 - 1 us is the longest exposure allowed. It is written in each unit, because each is scaled
+// by its own power of ten; the table below has the values one microsecond longer.
+TEST(FrameListTest, AcceptsTheLongestExposureInEveryUnit) {
+  for (const char* text : {"start_ns,exposure_ns\n1,2147483647000\n",
+                           "start_us,exposure_us\n1,2147483647\n",
+                           "start_ms,exposure_ms\n1,2147483.647\n",
+                           "start_s,exposure_s\n1,2147.483647\n"}) {
+    SCOPED_TRACE(text);
+    test::ScratchFiles files;
+    const FrameList list = ReadFrameList(files.Write("frames.csv", text), std::nullopt);
+    ASSERT_EQ(list.frames.size(), 1u);
+    EXPECT_EQ(list.frames[0].exposureUs, 2147483647);
+  }
 }
 
 struct BadListCase {
@@ -138,6 +153,10 @@
                     "mixed units"},
         BadListCase{"ExposureTooLong", "start_s,exposure_s\n1,2148\n", kNone, 2, "exposure_s",
                     "more than 2^31 - 1"},
+        BadListCase{"ExposureJustTooLong", "start_s,exposure_s\n1,2147.483648\n", kNone, 2,
+                    "exposure_s", "more than 2^31 - 1"},
+        BadListCase{"ExposureJustTooLongInNs", "start_ns,exposure_ns\n1,2147483648000\n", kNone, 2,
+                    "exposure_ns", "more than 2^31 - 1"},
         BadListCase{"FrameNo255", "start_us,frame_no\n1,255\n", kNone, 2, "frame_no",
                     "other than 255"},
         BadListCase{"FrameNoFraction", "start_us,frame_no\n1,1.5\n", kNone, 2, "frame_no",
